The readable message of AssertException copies the condition, the extra message text and the file name in verbatim. If one of them contains a line break or another ASCII control character, getMessage() returns text that runs over several lines or holds unprintable bytes, and the line number and file name get separated from the condition. Please make the message always a single line, with those characters shown as visible escapes such as \n or \x07. Text without control characters, including backslashes and an empty extra message, must read as it does today. The parameter list must keep the values as passed.

Both createErrorMessage overloads build one sentence by plain concatenation. Whatever is in condition, message or fileName goes between the quotes or parentheses unchanged, and the line number and file name come last. The only checks are that condition and fileName are non-empty, so a string containing a line feed passes them and lands in the message as it is.

The message argument is the most likely source of such characters. A condition that comes through KBR_ASSERT is stringified source text, where a line break between tokens has already become a space and a "\n" inside a literal is already spelled with a backslash. The text given to KBR_ASSERT_MSG, in contrast, can be any string assembled at run time. showKbrAssert and showKbrAssertWithMessage are also exported functions that take arbitrary strings, so I treat all three text arguments alike and do not rely on the macros having been used.

Take the condition "n > 0", a message made of "first", a line feed and "second", the file "a.cpp" and line 7. The present code returns a message that breaks after "(first" and continues on the next line with "second) failed at line number 7 in file 'a.cpp'.". With the change the same call gives "Internal error - An assert condition 'n > 0' (first\nsecond) failed at line number 7 in file 'a.cpp'." on one line, where \n is a visible backslash followed by the letter n. For the condition "c", an empty message, the file "f" and line 3, both versions give "Internal error - An assert condition 'c' () failed at line number 3 in file 'f'.".

I put the conversion in a local helper, singleLineText, next to lineText, because both overloads need the same rule and no other file has to know about it. Line feed, carriage return and tab get their usual C escapes. Any other byte below 0x20, and 0x7f, becomes \x with two lower-case hex digits, so a bell character reads \x07. Replacing each control character with a space would be shorter, but it would hide that the character was there, and a stray control character can be exactly what made the check fail.

The helper leaves backslashes alone. Doubling them would make the escapes reversible, but it would also alter every message with a Windows path or with a condition whose source text contains an escape. The price is that a real line feed and a typed backslash followed by n look the same in the message. I accept that, because this text is for reading, and the exact condition and file name remain available as parameters.

Two details of the byte handling matter. Plain char may be signed, so I convert each character to unsigned char before comparing it with 0x20. Otherwise the bytes of a UTF-8 character could compare as negative and be escaped by mistake. Bytes from 0x80 upwards are copied as they are, so non-ASCII text stays legible. I also avoid iscntrl, because its answer depends on the global locale, while the comment on lineText shows that this file wants its text independent of that locale.

The escaping applies only where the sentence is put together. The KBR_ASSERT checks still test the original condition and fileName, and a non-empty string never becomes empty through escaping. I leave the parameter list raw on purpose, since those values feed the localised text and callers may compare them with what they passed. It follows that a line break in a condition still appears when the parameters themselves are printed. The comment at the top of the file should state this difference between the message and the parameters.

A test should pin down the two-line message above through getMessage(), and a condition and a file name with a control character in the form without extra text. It should also cover a tab, a byte such as 0x07, and a backslash and a UTF-8 character that both come through untouched. One more check should confirm that getParameter(0) still returns a condition with its real line feed.

@@ -3,7 +3,9 @@
  * things: a readable message, the key ASSERT_EXCEPTION_KEY, and a three-entry parameter list of
  * condition, file name and the line as text. The message helpers assert that condition and file
  * name are non-empty. makeCheckedParameters then runs both through checkStringNotEmpty, so empty
- * arguments meet the message checks before the parameter checks.
+ * arguments meet the message checks before the parameter checks. In the message, ASCII control
+ * characters of the condition, the extra text and the file name appear as escapes, so that it
+ * stays on one line; the parameter list carries condition and file name exactly as passed.
  */
 #include "AssertException.h"
 
@@ -15,6 +17,36 @@
 std::string lineText(unsigned int line)
 {
     return std::to_string(line);
+}
+
+// The text with each ASCII control character replaced by a visible escape: the
+// C escape for line feed, carriage return and tab, a backslash, x and two hex
+// digits for the others. Backslashes and bytes from 0x80 up (UTF-8) are copied
+// unchanged, so the result is meant for reading, not for converting back.
+std::string singleLineText(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+        {
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 0x0f];
+        }
+        else
+            result += c;
+    }
+    return result;
 }
 }  // namespace
 
@@ -46,8 +78,9 @@
 {
     KBR_ASSERT(! condition.empty());
     KBR_ASSERT(! fileName.empty());
-    return "Internal error - An assert condition '" + condition + "' failed at line number " +
-           lineText(line) + " in file '" + fileName + "'.";
+    return "Internal error - An assert condition '" + singleLineText(condition) +
+           "' failed at line number " + lineText(line) + " in file '" + singleLineText(fileName) +
+           "'.";
 }
 
 std::string AssertException::createErrorMessage(const std::string& condition,
@@ -56,8 +89,9 @@
 {
     KBR_ASSERT(condition.empty() == false);
     KBR_ASSERT(fileName.empty() == false);
-    return "Internal error - An assert condition '" + condition + "' (" + message +
-           ") failed at line number " + lineText(line) + " in file '" + fileName + "'.";
+    return "Internal error - An assert condition '" + singleLineText(condition) + "' (" +
+           singleLineText(message) + ") failed at line number " + lineText(line) + " in file '" +
+           singleLineText(fileName) + "'.";
 }
 
 std::list<std::string> AssertException::makeCheckedParameters(const std::string& condition,
